The button previews in Display Properties carry no names, so a user has to guess what each small picture stands for. When the chosen button set lacks an image, or the image cannot be read, its preview keeps whatever it showed before, and nothing tells the user that this picture is not from the chosen set. Each preview should say in its tool tip which button it shows. When the chosen set has no readable image for a button, the tool tip should also say so and give the image's file name. The pictures themselves should behave as they do now.

The previews are driven by `kSlots`, where each entry holds an image file name, the row and a left edge. Nothing in an entry says what the button is for, and the loop in `buildButtonPreviews` sets the border, position and visibility without giving the box any text. A user who sees thirteen small pictures in two rows therefore has to recognise each one by its drawing, which is hard for pairs such as slots 6 and 7, `folderon.gif` and `folderoff.gif`.

The second problem is in `LoadButtonPreviews`. It calls `setPicture` when `loadButtonPicture` returns a pixmap and does nothing otherwise. The comment above it states that this is intended: a missing or unreadable image leaves the preview as it was. The result, however, is a mixed display. After switching from a complete set to one without `foldall.gif`, slot 1 still shows the previous set's picture among the new set's pictures, and the user has no way to tell.

I keep that picture behaviour. Clearing the box on failure would be the obvious alternative, but the comment documents keeping the old picture as a deliberate choice, and other code or tests may depend on it. An empty box would also not explain which image is missing. A tool tip can carry both the button's name and the missing file without touching the pictures, and `Control` already offers `setToolTipText`, which `PictureBox` inherits. More labels on the dialog would need room, because neighbouring previews start only 360 twips apart.

The name belongs in `PreviewSlot`, next to the file name it describes. A separate array of names would have to be kept in step with `kSlots` by index, and a slot inserted in one of them would silently shift the names in the other. I keep the names close to what the file names say, for example "Shrink all" for `shrinkall.gif` and "Hide note" for `notehide.gif`, so that they claim no more than the table itself supports.

One small helper, `previewToolTip`, builds the text for both situations. `buildButtonPreviews` calls it with `imageMissing` false, since no set has been tried at that point, and so a preview has its name even before a set is loaded. `LoadButtonPreviews` calls it for every slot, whether or not the image was read. That matters when the user goes back to a complete set: if the text were written only on failure, the remark about the missing image would outlive the set it refers to.

Take a set that has `lock.gif` but no `foldall.gif`. With the present lines slot 2 gets the new picture, slot 1 keeps its old one, and neither box is given a tool tip here. With the new lines the pictures come out the same, slot 2 has the tool tip "Lock", and slot 1 has "Fold all (no readable foldall.gif in this button set)". If the user then chooses a set that does have `foldall.gif`, slot 1 gets that picture and its tool tip becomes "Fold all" again.

`buttonSetFolder` returns an empty string when there is no folder for the set. `loadButtonPicture` then probably finds nothing for any slot, so every preview would carry the remark, which is accurate in that case too. I leave the set's name out of the text on purpose. It comes from a folder name, and Qt may treat a tool tip that looks like markup as rich text. The file name comes from our own table and is plain. The wording also says "no readable", because the optional does not distinguish a missing file from a damaged one, and it does not claim that the preview shows an older set, since the box may still be empty.

`PicButton.Load` creates an element as a copy of the lowest element's look, and the tool tip is part of that look. Slots 1 to 12 would thus start with slot 0's "Shrink all" as soon as slot 0 has a text. Setting the tool tip inside the loop, right after each `Load`, overwrites the copy, so every slot ends up with its own name.

A test should build the dialog and check that, for instance, slots 0 and 12 have the tool tips "Shrink all" and "RSS feeds", which also pins down the point about copied looks. It should then load a complete set, followed by one without `foldall.gif`, and check that slot 1 keeps its picture while its tool tip names the file. Loading the complete set again should bring back the plain name.

@@ -9,28 +9,39 @@
 constexpr double kTitleBarRowTop = 600;
 constexpr double kContainerRowTop = 1080;
 
-// The previews by slot: the image file, whether it lies in the container row, its left edge.
+// The previews by slot: the image file, the button's name as the tool tip shows it, whether it
+// lies in the container row, its left edge.
 struct PreviewSlot {
     const char *file;
+    const char *label;
     bool containerRow;
     double left;
 };
 constexpr PreviewSlot kSlots[] = {
-    {"shrinkall.gif", false, 1320}, // 0
-    {"foldall.gif", false, 2760},   // 1
-    {"lock.gif", false, 1680},      // 2
-    {"unlock.gif", false, 2040},    // 3
-    {"dock.gif", false, 2400},      // 4
-    {"shrink.gif", true, 1320},     // 5
-    {"folderon.gif", true, 1680},   // 6
-    {"folderoff.gif", true, 3480},  // 7
-    {"noteshow.gif", true, 2040},   // 8
-    {"notehide.gif", true, 2400},   // 9
-    {"fold.gif", true, 2760},       // 10
-    {"unfold.gif", true, 3120},     // 11
-    {"rss.gif", false, 3120},       // 12
+    {"shrinkall.gif", "Shrink all", false, 1320}, // 0
+    {"foldall.gif", "Fold all", false, 2760},     // 1
+    {"lock.gif", "Lock", false, 1680},            // 2
+    {"unlock.gif", "Unlock", false, 2040},        // 3
+    {"dock.gif", "Dock", false, 2400},            // 4
+    {"shrink.gif", "Shrink", true, 1320},         // 5
+    {"folderon.gif", "Folder on", true, 1680},    // 6
+    {"folderoff.gif", "Folder off", true, 3480},  // 7
+    {"noteshow.gif", "Show note", true, 2040},    // 8
+    {"notehide.gif", "Hide note", true, 2400},    // 9
+    {"fold.gif", "Fold", true, 2760},             // 10
+    {"unfold.gif", "Unfold", true, 3120},         // 11
+    {"rss.gif", "RSS feeds", false, 3120},        // 12
 };
 constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// The button's name and, when the chosen set has no readable image for it, the file it lacks.
+QString previewToolTip(const PreviewSlot &slot, bool imageMissing)
+{
+    const QString label = QString::fromLatin1(slot.label);
+    if (!imageMissing) return label;
+    return QStringLiteral("%1 (no readable %2 in this button set)")
+        .arg(label, QString::fromLatin1(slot.file));
+}
 } // namespace
 
 // Two rows of previews: the workspace's title bar on the dialog's grey, the containers' buttons
@@ -54,6 +65,8 @@
             box.setBackColor(BackColor());
             box.Move(slot.left, kTitleBarRowTop, 240, 240);
         }
+        // A loaded element starts with a copy of slot 0's tool tip.
+        box.setToolTipText(previewToolTip(slot, false));
         box.setVisible(true);
     }
 }
@@ -64,15 +77,20 @@
         if (kSlots[i].containerRow) PicButton[i].setBackColor(picConFor.BackColor());
 }
 
-// Each image on its own: one that is missing or unreadable leaves its preview as it was.
+// Each image on its own: one that is missing or unreadable leaves its preview's picture as it
+// was, and the preview's tool tip says so.
 void frmProperties::LoadButtonPreviews(const QString &set)
 {
     ResetButtonPreviewBacks();
     const QString folder = buttonSetFolder(m_ws.state().DataPath, set);
-    for (int i = 0; i < kSlotCount; ++i)
-        if (const std::optional<QPixmap> picture =
-                loadButtonPicture(folder, QString::fromLatin1(kSlots[i].file)))
-            PicButton[i].setPicture(*picture);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const PreviewSlot &slot = kSlots[i];
+        forms::PictureBox &box = PicButton[i];
+        const std::optional<QPixmap> picture =
+            loadButtonPicture(folder, QString::fromLatin1(slot.file));
+        if (picture) box.setPicture(*picture);
+        box.setToolTipText(previewToolTip(slot, !picture.has_value()));
+    }
 }
 
 } // namespace appearance
